Several Z80 map tests pass even when the behaviour they name is broken. The ROM window check expects a byte that is 0, the bank register test starts from whatever power-on leaves, and the dropped VDP write is judged by the access log alone. The H counter test checks only the summed cost of two reads, the V counter test always reads with no cycles left in the run, and the reset test never moves SP off its restart value. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests send single addresses through the Z80's page tables and check what each access leaves behind. That only works if the state before the access differs from the state expected after it. In several tests here the two coincide, or the check looks at a by-product of the behaviour. The fault is therefore in the tests' own logic, and I fix it there without assuming anything is wrong in the machine.

The clearest case is the end of the bank window test. It sets `Lumo.m.z80_bank` to 0 and expects `z80_read(0x8000)` to equal `image[0]`. The image begins with the reset vectors, and the initial stack pointer is 0xFFFE00, so its first four bytes are 0x00, 0xFF, 0xFE, 0x00. The expected value is therefore 0. An unmapped 68000 page below 0x400000 also reads as 0, so a window that never reaches the ROM would satisfy the check.

I keep that check and read more bytes after it. With bank 0, 0x8001 must give 0xFF and 0x8002 must give 0xFE. A window returning 0 everywhere passes the present line, but it fails on the first of these. Reading neighbouring even and odd bytes also pins down the byte order, because a window that swapped the bytes of each word would return 0xFF at 0x8000 and 0x00 at 0x8001.

Bank 0 alone cannot show that the bank number selects anything for the ROM. The image is 64 KB, which is exactly two windows of 32 KB, so bank 1 starts at image offset 0x8000. `SetUp` puts one short text there and another at 0xFFF8, before `insert()` so that the machine's copy holds both. I compare with character literals and not with `image[...]`, because a comparison with the image would again accept zeros if the text were not in place. I keep the second text a few bytes short of the end of the image, so nothing depends on how `put_text` treats the end of a string.

The bank register test has a similar weakness. Its nine writes give 0x181, but the register starts at whatever power-on leaves, probably 0. A handler that kept some of the old bits would then go unnoticed. Starting from 0x1FF, with all nine bits set, makes any surviving bit visible, because the six zeros in the middle of the expected value must come from the writes. The expected 0x181 stays the same.

In the VDP test, the only evidence that the write to 0x7F00 is dropped is a log line. Where `LUMO_ACCESS_LOG` is 0, the expected count is 0 as well, so that build checks nothing about the drop. Even with the log, a handler could write the line and still pass the byte on. I save the VDP's state block and the whole of VRAM before the write and compare both afterwards. I also set `Lumo.video.type` to 1, the VDP's code for a VRAM write, so that a byte passed on would probably land in VRAM, where the comparison can find it.

Comparing `LumoVideo` with `memcmp` is sound, because the block is 64 bytes with every byte covered by a member, so there is no padding to differ. The same test sets the PSG's `registers[1]` to 0xF before the write. I check that it is still 0xF after the VDP access, which separates the dropped write from the PSG write that follows. The log checks remain, since the text of the line is worth keeping fixed too.

The H counter test explains in a comment that the first read takes 2 cycles and carries the half, while the second takes 3. However, it looks at `CZ80.icount` only after both reads, where it expects 95. An implementation that charged 3 and then 2 would also end at 95 and contradict the comment. I check the count after each read: 98, then 95, then 93 after a third read. The third read shows that the carried half is used up by the second one and not applied again.

That test also depends on `Lumo.z80_bus_delay` being 0 when it starts, which it never sets, although the bank window test treats that member as the place for left-over fractions. I set it to 0 explicitly, since exact per-read counts need a known starting fraction. I also give `Lumo.m.noise` the value 0x5A instead of taking whatever it holds. The three reads must then return 0x5A, 0x5B and 0x5C, and none of these can be confused with a cleared byte or with 0xFF, the value an unserved read gives.

The V counter test is named after the Z80's time, yet it sets `CZ80.icount` to 0 and only changes `Lumo.z80_target`. With no cycles left in the run, the end of the run and the present are the same moment. A handler that used the target directly and ignored the remaining cycles would pass both present checks. During real emulation a read usually happens in the middle of a run, so that is the case worth testing.

I let a small lambda set the remaining cycles and a target of time plus that remainder, and then do the read. For line 100 the time is 58361 * 100 / 256 + 10, which is 22807, and with 2280 cycles left the target is 25087. The correct answer is 100, while a handler that looked only at the target would give 110. A read in line 234 follows, just below the `vcount_wrap` of 235, and must return 234 unadjusted. Line 240 also reads 234, but through the adjustment of 6. I keep the times ascending, because `Lumo.z80_scanline` is probably only ever moved forward within a frame.

The reset test already moves the PC to 0x1234 so that the restart shows, but it does not do the same for SP. The SP check expects 0xFFFF, which is also what the machine's `z80_reset` sets on a Mega Drive and so probably what SP holds since power-on. A release that left SP alone would pass. I set SP to 0x1F00, I to 0x12 and IM to 1 beside the PC, and expect 0xFFFF, 0 and 0 after the release. `Cz80_Reset` by itself keeps the register pairs, so this also shows that the release goes through the machine's own reset. `Lumo.m.z80_reset_held` is checked only while reset is asserted, so I also expect it to be 0 afterwards.

I considered asking the fixture to fill every register and memory with junk before each test, which would deal with most of this at once. That would hide in shared code the very values each check depends on, and could disturb tests that rely on the power-on state. Setting the awkward starting value next to the check that needs it keeps the reason readable in place.

Every expected value follows from checks already in these tests, from the image's contents or from the behaviour the machine's headers describe, so I expect the tests to pass against the machine as it stands. If one does fail, the first question is whether the handler or the documented behaviour is wrong, and relaxing the check should not be the answer.

@@ -8,13 +8,16 @@
 // most part without a Z80 program. The helpers send one address through the tables, and the tests
 // then check what the access leaves behind: memory, cycle counters, chip registers or the access
 // log. Tests that stop or reset the Z80 first start it through the 68000's own register writes.
-// SetUp inserts a 64 KB image, which the bank window test reads back.
+// SetUp inserts a 64 KB image, which the bank window test reads back: two windows of ROM, the
+// second with a text at its start and another near its end.
 class MapZ80 : public MachineTest {
 protected:
     void SetUp() override
     {
         MachineTest::SetUp();
         make_image(0x10000);
+        put_text(0x8000, "BANK");
+        put_text(0xFFF8, "LAST");
         insert();
     }
     // An entry covers 1 KB, so 0x2010 looks up entry 8. A handler gets the whole address; a memory
@@ -68,10 +71,30 @@
     EXPECT_EQ(Lumo.z80_bus_delay, 0x80u);
     Lumo.m.z80_bank = 0;  // the ROM through the window
     EXPECT_EQ(z80_read(0x8000), image[0]);
+    // That byte is 0, which an unmapped page gives as well. The rest of the stack pointer
+    // 0x00FFFE00 and the texts of the second window can only come from the ROM.
+    const struct {
+        uint16_t bank;
+        uint16_t address;
+        uint8_t value;
+    } rom_reads[] = {
+        {0, 0x8001, 0xFF},
+        {0, 0x8002, 0xFE},
+        {1, 0x8000, 'B'},
+        {1, 0x8001, 'A'},
+        {1, 0xFFF8, 'L'},
+        {1, 0xFFF9, 'A'},
+    };
+    for (const auto &r : rom_reads) {
+        Lumo.m.z80_bank = r.bank;
+        EXPECT_EQ(z80_read(r.address), r.value) << "bank " << r.bank << " address " << r.address;
+    }
 }
 
 TEST_F(MapZ80, NineBankWritesLowestBitFirst)
 {
+    // All nine bits set, so that an old bit the writes fail to push out shows.
+    Lumo.m.z80_bank = 0x1FF;
     // The first bit ends in bit 0 and the last two in bits 7 and 8: 0x001 + 0x080 + 0x100.
     for (int bit : {1, 0, 0, 0, 0, 0, 0, 1, 1}) z80_write(0x6000, (uint8_t)bit);
     EXPECT_EQ(Lumo.m.z80_bank, 0x181);
@@ -97,8 +120,16 @@
 
 TEST_F(MapZ80, VdpWritesAreDroppedAndThePsgIsServed)
 {
+    // With the VDP set to write VRAM, a byte that got through would change VRAM or the VDP's
+    // own state. The log line alone does not prove the drop, and 32-bit builds have none.
+    Lumo.video.type = 1;
+    const LumoVideo video = Lumo.video;
+    const std::vector<uint16_t> vram(LumoMem.vram, LumoMem.vram + 0x8000);
     ono_sn.registers[1] = 0xF;
     z80_write(0x7F00, 0x55);
+    EXPECT_EQ(std::memcmp(&Lumo.video, &video, sizeof video), 0);
+    EXPECT_EQ(std::memcmp(LumoMem.vram, vram.data(), sizeof LumoMem.vram), 0);
+    EXPECT_EQ(ono_sn.registers[1], 0xF);  // the PSG did not take it either
     EXPECT_EQ(logged("z80 invalid w8 [007f00] 55"), LUMO_ACCESS_LOG ? 1 : 0);
     // Latches channel 0's volume with data 3, replacing the 0xF set above.
     z80_write(0x7F11, 0x93);
@@ -109,12 +140,19 @@
 
 TEST_F(MapZ80, HCounterReadsAreConsecutive)
 {
-    uint8_t n = Lumo.m.noise;
+    // A value that neither a cleared byte nor an unserved read (0xFF) gives.
+    Lumo.m.noise = 0x5A;
+    // No part of a cycle carried in from before.
+    Lumo.z80_bus_delay = 0;
     CZ80.icount = 100;
-    EXPECT_EQ(z80_read(0x7F09), n);
-    EXPECT_EQ(z80_read(0x7F0D), (uint8_t)(n + 1));
-    // The first read takes 2 cycles and carries the half, the second takes 3.
-    EXPECT_EQ(CZ80.icount, 100 - 2 - 2 - 1);  // 2.5 cycles each
+    // 2.5 cycles each: the first read takes 2 cycles and carries the half, the second takes 3
+    // and uses the half up, so the third takes 2 again. The sum alone would not show the order.
+    EXPECT_EQ(z80_read(0x7F09), 0x5A);
+    EXPECT_EQ(CZ80.icount, 100 - 2);
+    EXPECT_EQ(z80_read(0x7F0D), 0x5B);
+    EXPECT_EQ(CZ80.icount, 100 - 2 - 3);
+    EXPECT_EQ(z80_read(0x7F09), 0x5C);
+    EXPECT_EQ(CZ80.icount, 100 - 2 - 3 - 2);
 }
 
 TEST_F(MapZ80, VCounterFromTheZ80sTime)
@@ -122,19 +160,31 @@
     Lumo.vcount_wrap = 235;
     Lumo.vcount_adjust = 6;
     Lumo.z80_scanline = 0;
-    CZ80.icount = 0;
-    CZ80.extra_cycles = 0;
-    Lumo.z80_target = 228 * 10 + 5;  // inside line 10
-    EXPECT_EQ(z80_read(0x7F08), 10);
-    Lumo.z80_target = 58361u * 240 / 256 + 10;  // line 240 reads 234
-    EXPECT_EQ(z80_read(0x7F08), 234);
+    // Reads the counter at a time of the frame, inside a run that has left cycles to go and so
+    // ends at time + left. The times below ascend, as they do within a frame.
+    auto read_at = [](uint32_t time, int32_t left) {
+        CZ80.icount = left;
+        CZ80.extra_cycles = 0;
+        Lumo.z80_target = time + (uint32_t)left;
+        return z80_read(0x7F08);
+    };
+    // A line takes 58361 / 256 Z80 cycles, a little under 228.
+    EXPECT_EQ(read_at(228 * 10 + 5, 0), 10);  // inside line 10
+    // In line 100 of a run that ends in line 110: the present counts, not the end of the run.
+    EXPECT_EQ(read_at(58361u * 100 / 256 + 10, 2280), 100);
+    // Line 234 lies below the wrap and reads as itself.
+    EXPECT_EQ(read_at(58361u * 234 / 256 + 10, 0), 234);
+    EXPECT_EQ(read_at(58361u * 240 / 256 + 10, 0), 234);  // line 240 reads 234
 }
 
 TEST_F(MapZ80, ReleasedResetRestartsAtZeroTwoCyclesOn)
 {
     z80_runs();
-    // A PC other than 0, so that the restart shows.
+    // Registers other than the restart leaves them, so that the restart shows in each.
     Cz80_Set_Reg(&CZ80, CZ80_PC, 0x1234);
+    Cz80_Set_Reg(&CZ80, CZ80_SP, 0x1F00);
+    Cz80_Set_Reg(&CZ80, CZ80_I, 0x12);
+    Cz80_Set_Reg(&CZ80, CZ80_IM, 1);
     set_now(2000);
     ym2612.regs[0x27] = 0;
     m68k_write16(0xA11200, 0x000);  // assert
@@ -146,6 +196,9 @@
     EXPECT_EQ(Lumo.z80_target, Lumo.z80_cycles);
     EXPECT_EQ(Cz80_Get_Reg(&CZ80, CZ80_PC), 0u);
     EXPECT_EQ(Cz80_Get_Reg(&CZ80, CZ80_SP), 0xFFFFu);
+    EXPECT_EQ(Cz80_Get_Reg(&CZ80, CZ80_I), 0u);
+    EXPECT_EQ(Cz80_Get_Reg(&CZ80, CZ80_IM), 0u);
+    EXPECT_EQ(Lumo.m.z80_reset_held, 0);
 }
 
 TEST_F(MapZ80, PortsReadFF)
